The launcher polling test does not notice when its own setup fails: a refused registration, or a started program still running when the real-time wait gives up. Both then look like launcher faults. Such failures should be reported as setup failures, and slow machines given more time.

The polling test relies on two conditions that it never checks. In the `setOnSleep` callback, the third sleep calls `registerServer` on a temporary `ObjectTable` and drops the returned bool. Later, a loop waits for the started process to end, for at most 500 rounds of 2 ms, and then the test goes on whether or not the process has ended.

If the registration is refused, no moniker appears, and the wait runs to the 120-poll limit. The test then fails on the outcome of the connection, although `ObjectTable` has already recorded the reason in `lastError()`. I want a named table in the callback, so that the same object that refuses the registration can supply the text. The expectation has to be `EXPECT_TRUE`, because a fatal assertion would only leave the lambda, and the poll would go on regardless.

The second case depends on timing. Suppose the child needs 1.5 s to end on a loaded machine. Today the loop gives up after about 1 s of sleeping, and `waitForObject` starts while the process is alive. Its sleeps return at once on the `FakeClock`, so it probably makes many polls, up to 120, and the check for exactly one sleep fails as if the launcher had ignored an ended process. With 500 rounds of 10 ms, the same child is seen to end after roughly 1.5 s and the count is 1. A child that is still running after about 5 s stops the test at an assertion that says so. That assertion should be fatal, since the sleep count means nothing without an ended process.

Using `waitForExit` for this wait is tempting, but it sleeps on the process-wide clock, which is fake here, so it would use up its polls without giving the child any real time. `QThread::msleep` therefore stays. The third-sleep timing and the expected single sleep also stay as they are, and a normal run only sees a coarser polling step.

@@ -183,8 +183,13 @@
     // Registers the server during the third sleep, so the poll after it finds the moniker and the
     // wait ends after exactly three sleeps.
     clock.setOnSleep([&](qint64) {
-        if (++sleeps == 3)
-            ObjectTable(dir.filePath(QStringLiteral("rot"))).registerServer(server, QStringLiteral("Mecadra_PID_1"));
+        if (++sleeps != 3)
+            return;
+        // A refused registration is reported here, with its reason; otherwise it would only show
+        // as a launcher that finds nothing.
+        ObjectTable table(dir.filePath(QStringLiteral("rot")));
+        EXPECT_TRUE(table.registerServer(server, QStringLiteral("Mecadra_PID_1")))
+            << table.lastError().toStdString();
     });
     AutomationClient client;
     // pid 0 gives no process to watch, so only the 120-poll limit could end the wait; the interval
@@ -202,10 +207,12 @@
     const std::optional<qint64> pid = launcher.start(request);
     ASSERT_TRUE(pid);
     const int before = clock.sleepCount();
-    // Waits in real time, up to 500 rounds of 2 ms, until the process has ended, because the
+    // Waits in real time, up to 500 rounds of 10 ms, until the process has ended, because the
     // FakeClock does not move the child along.
     for (int i = 0; i < 500 && launcher.processes().isRunning(*pid); ++i)
-        QThread::msleep(2);
+        QThread::msleep(10);
+    // The sleep count below says something about the launcher only once the process has ended.
+    ASSERT_FALSE(launcher.processes().isRunning(*pid)) << "the started program has not ended in time";
     // The first poll sleeps once, finds nothing and sees the process ended, so the wait returns
     // empty after one sleep instead of 120.
     EXPECT_TRUE(launcher.waitForObject(Monikers::application(*pid), *pid, 120, 1000).isEmpty());
